The bulk delete tests claim to drive the window as a person would, but some of them type the second date while the chosen option hides its box. No typing moves the keyboard focus either, although a comment says that it does. The "after today" case gives the same date twice, so it cannot show that the second date plays no part. Dates should be typed only into a box that is on screen and has the focus. The single-day and "after" rules should each be tested with a second date that differs from the first.

The helper setText finds a QLineEdit, clears it and sends the text with QTest::keyClicks. QTest delivers those events straight to the widget it is given. It does not ask whether the widget is on screen, and it does not move the focus there. The tests can therefore do things that no user of the window can do, and they pass without a hint that this happened.

Two tests depend on this. In optionsShowTheirWordsAndSecondDate, the first option is the one checked at the start, and the comment beside the steps says that Option1 shows no second date. Text2 is nevertheless typed into at that point, under a comment claiming that the options have yet to hide it. In deletes, the row's option is clicked first and Text2 is typed afterwards, so the "after today" row, which uses Option2, also types into a hidden box. The comment there says that the focus is in the first date when Enter is pressed, but nothing in setText puts it there.

The "after today" data has a separate weakness. Both of its dates are 2003/12/01, while its comment says that the second date plays no part. If the command compared entries with the second date by mistake, it would still remove only 2003/12/24 and the row would still pass. With 2003/11/01 as the second date, the same mistake would also remove 2003/11/15, 2003/11/30 and 2003/12/01, so the kept list would no longer match. The right result does not change, because the After rule is documented as taking entries dated after the first date.

The single-day rule deserves the same treatment, so I give it a row in the same table. With Option1, 2003/11/30 first and 2003/11/01 second, only the entry of 2003/11/30 may go. A command that read the second date would remove 2003/11/01 instead, and one that treated the pair as a range would remove all three November entries. Either mistake leaves a list different from the five expected dates. The program's rule for OnDate is the first date alone, so the expectation rests on documented behaviour.

I put the visibility and focus checks in setText rather than in the individual tests, because every typed date goes through it. A later test that types into a hidden box then fails with the name of the control. Reordering the two tests without such a check would fix them today but would let the same slip return. QVERIFY2 returns only from setText itself, which is acceptable, since the failure is already recorded against the running test.

For the focus I call setFocus and then compare d.focusWidget() with the edit. I avoid edit->hasFocus(), because it also depends on the window being active, and a test platform may not activate a window promptly. QWidget::focusWidget() on the dialog reports the child that last took the focus inside it, whether or not the window is active. Moving the focus does make the edits emit editingFinished, which they may not have done before. The form probably does not react to that signal, since its declared handlers are only for choosing a rule and for deleting.

Both tests now choose Option3 before they type the second date. The options test then returns to Option1, so its loop still begins with the change from Option1 to Option3, and the label width is still checked after that change. In deletes, the row's own option is clicked after the second date is typed, and the first date is still typed last. For the rows that use Option3 this clicks a radio button that is already checked, which leaves the choice as it is.

The existing checks on the message, the rewritten dates and the kept entries need no change. Both second dates that I choose are already in yyyy/mm/dd form, so comparing Text2 with dates::normalise(second) holds whether or not the command rewrites a hidden box. That keeps the new data from assuming anything about rewriting that the tests do not already settle.

@@ -80,6 +80,13 @@
 
 void setText(QDialog& d, const char* name, const QString& text) {
   QLineEdit* edit = child<QLineEdit>(d, name);
+  // QTest delivers keys to a hidden edit as well, but a person can only type into a box that is on
+  // screen.
+  QVERIFY2(edit->isVisible(), name);
+  // keyClicks leaves the focus where it was, so it is moved here. The dialog is asked for it
+  // because edit->hasFocus() would also need the window to be active.
+  edit->setFocus();
+  QVERIFY2(d.focusWidget() == edit, name);
   edit->clear();
   // The text is typed key by key rather than set, so the edit reacts as it would to a person
   // typing.
@@ -131,9 +138,11 @@
     QVERIFY(child<QRadioButton>(d, "Option1")->isChecked());
     QCOMPARE(child<QLineEdit>(d, "Text1")->text(), QStringLiteral("2003/12/01"));
     QCOMPARE(child<QLineEdit>(d, "Text2")->text(), QStringLiteral("2003/12/01"));
-    // The second date is changed before the options hide it, so the end of this test can show the
-    // text was kept.
+    // The second date is changed while Option3 shows it, so the end of this test can show the text
+    // was kept. Option1 is then chosen again, so the steps start from the window's first state.
+    click(d, "Option3");
     setText(d, "Text2", QStringLiteral("2003/11/01"));
+    click(d, "Option1");
     struct Step {
       const char* option;
       QString label;
@@ -178,11 +187,18 @@
                            << "2003/11/30"
                            << "2003/11/01" << false
                            << QStringList{"2003/11/01", "2003/11/15", "2003/11/30"};
-  // With 2003/12/01, only 2003/12/24 goes, so today's own entry stays; the second date plays no
-  // part here.
+  // Only the first date counts: read as the day or as the end of a range, the second one would
+  // take 2003/11/01 too.
+  QTest::newRow("on one day") << "Option1"
+                              << "2003/11/30"
+                              << "2003/11/01" << true
+                              << QStringList{"2003/10/31", "2003/11/01", "2003/11/15",
+                                             "2003/12/01", "2003/12/24"};
+  // With 2003/12/01, only 2003/12/24 goes, so today's own entry stays. The second date plays no
+  // part here: counted from it, 2003/11/15 and all later entries would go.
   QTest::newRow("after today") << "Option2"
                                << "2003/12/01"
-                               << "2003/12/01" << true
+                               << "2003/11/01" << true
                                << QStringList{"2003/10/31", "2003/11/01", "2003/11/15",
                                               "2003/11/30", "2003/12/01"};
   // No entry falls in 2004, so deleting outside that range removes all six.
@@ -199,10 +215,12 @@
   QFETCH(QStringList, kept);
   Book book;
   runDelForm(book, [&](QDialog& d) {
+    // Option3 shows the second box so it can be typed into; the row's own option may hide it again.
+    click(d, "Option3");
+    setText(d, "Text2", second);
     // Option names are ASCII, so converting to Latin-1 keeps them intact.
     click(d, option.toLatin1().constData());
     // The first date is typed last, so keyboard focus is in it when Enter is pressed.
-    setText(d, "Text2", second);
     setText(d, "Text1", first);
     if (byEnter) {
       QTest::keyClick(child<QLineEdit>(d, "Text1"), Qt::Key_Return);
